When SetItemString fails partway through the languages of a package list, the languages already written keep the new text while the rest keep the old one. The caller gets an error, yet the item now reads differently depending on the display language, and en-US may show a value that was refused. If a language refuses the text, the languages written before it in that call should get back the text they had, or the empty string if no earlier text could be read. The call should still return and log the status of the refused write, and successful writes should behave as they do today.

SetItemString resolves an item to a package list handle and a string id, gets the list's language codes, and calls SetString for one code after another. At the first status other than EFI_SUCCESS it returns that status through Finish. The comment in the loop states the consequence openly: languages already written keep the new text. So an error does not mean that nothing happened. It means that some prefix of the language list has changed, and the caller cannot tell which.

The protocol header promises that EFI_SUCCESS means the text is now the item's string in every language. It says nothing about failure, and a caller would reasonably take an error to mean that the item is unchanged. The front end and the setup form tests read items back through ReadItemTexts with its default language, en-US. If en-US comes early in the list, they pick up a text whose write was reported as failed.

An example shows the effect. Take a list with the languages en-US and fr-FR, where an item reads "Rev 1" in both, and a write of "Rev 2" for which SetString returns EFI_OUT_OF_RESOURCES on fr-FR. Under the present lines en-US is set to "Rev 2", fr-FR fails and keeps "Rev 1", and the call returns EFI_OUT_OF_RESOURCES. The item then has two different values. With the change, the call returns the same status, but en-US is set back to "Rev 1", so both languages agree again.

There are two ways to avoid the half-written state: find out beforehand whether every SetString will succeed, or undo the writes that did. The string protocol has no call that tests a write without performing it. Trying each write with the old text first would not help either, because a longer new text can fail where the old one fits. Undoing is the approach that the protocol supports, since GetString returns a text by language, handle and id, and SetString can put it back.

The old texts have to be read before they are overwritten. I read them for all languages before the first write, instead of reading each one just before its own write. The reads then see the item exactly as it was when the call began. This also covers a language code that the list names twice: both entries hold the original text, so the order of restoring does not matter. If each text were read just before its write, the second entry would record the new text, and restoring in list order would end with the wrong value.

Reading a text takes two GetString calls, in the same pattern that the language list already uses. The first call passes a size of zero and is expected to return EFI_BUFFER_TOO_SMALL with the size needed, and the second fills the buffer. GetString counts its size in bytes and includes the terminator. "Rev 1" therefore reports 12 bytes, which makes 6 CHAR16 units, and the text is cut at the terminator to leave 5. Forgetting the division would only allocate too much, but forgetting the cut would leave a NUL inside the stored text.

A language may have no text for the id, and GetString then returns some status other than EFI_BUFFER_TOO_SMALL. I do not want that to refuse the write, because such a write may well succeed today and has to go on succeeding. The old text is therefore an optional, and a failed read only leaves it empty. The success path gains some read calls, but no result of those reads can alter what it writes or returns.

If such a language is written and a later one fails, there is no old text to put back. SetString cannot remove a string, so the closest state is the empty string. ReadItemTexts drops empty texts in the same way as missing ones, so for that reader the language goes back to having no text. The same happens when the old text exists but the read fails for another reason. That loses a text, but the forward write had already replaced it, and an empty text is less misleading than a value that the call reported as refused.

Only the languages before the failing one are restored. The failing language returned an error from SetString, so I take its text as unchanged, which is what the present code assumes as well. Calling SetString on it again would probably fail for the same reason. When the first language fails, the count of languages to restore is zero and nothing is written.

A restoring SetString can fail too. At that point the call has no better answer than the status it already holds, so I ignore the result of a restore and go on with the remaining languages. Stopping at the first failed restore would leave more languages wrong than necessary. Returning the status of the restore would hide the reason why the write was refused, and that reason is what the caller and the entry in Calls need. Finish still runs once per call and records the original failure.

Codes that start with "x-UEFI" are skipped inside the write loop today, because these configuration-keyword namespaces carry no display text. With the change, three steps go over the languages: reading the old texts, writing, and restoring. Each of them has to leave those codes out. Instead of repeating the test, I apply it where the list is split into codes, next to the check that drops empty codes. The function then returns display languages only, so its name should say so. A list that has only such codes still gives EFI_SUCCESS without any write, as it does now.

The handle, the string id and the protocol pointer go together into every GetString and SetString call, and the two functions take their arguments in different orders. A small struct that holds the three keeps the helpers short and leaves one place each where the order matters. The two-step read, the restore and the overall replacement become functions in the anonymous namespace. The header needs no change, and SetItemString is left with checking its arguments, finding the item and logging the outcome.

A NULL text takes the same path, because it is turned into the empty string before any language is touched. Suppose that clearing an item which reads "Rev 1" succeeds for en-US and fails for fr-FR. Today en-US is left blank, so ReadItemTexts omits the item altogether, although the call returned an error. With the change en-US reads "Rev 1" again. The entry in Calls still holds no text for that call, since the record is built from the argument and not from the string that is written.

A test should use a string protocol whose SetString fails for a chosen language. With the failure on the second of three languages, it should check that the first has its old text, that the third was never set, and that the returned and logged status is the one from the failing call. A second case should give the first language no text and expect the empty string after the failure. A third should make a restore fail and expect the first status all the same. For the success path, it is enough to check that every display language has the new text and that an "x-UEFI" code is neither read nor written.

@@ -1,19 +1,36 @@
 /*
  * Carries text writes for numbered setup items from a protocol function table to the service
  * instance in Active, and reads the current texts back. A write resolves the item to a package
- * list and string id, asks for that list's languages, then sets the string in one language after
- * another. The outcome of each write is logged with its arguments. The reader uses the same item
- * lookup but takes the text straight from the HII database.
+ * list and string id, asks for that list's languages, notes the text that each of them has, then
+ * sets the string in one language after another. If a language refuses the text, those already set
+ * get their former text back. The outcome of each write is logged with its arguments. The reader
+ * uses the same item lookup but takes the text straight from the HII database.
  */
 #include "SetupItemStrings.h"
 
 #include <Protocol/ItemStringLocation.h>
 
+#include <algorithm>
+
 namespace platform {
 
 SetupItemStringService *SetupItemStringService::Active = nullptr;
 
 namespace {
+
+// The string of one item in the package list that shows it: the values that every call for it to
+// the HII string protocol takes.
+struct ItemString {
+  EFI_HII_STRING_PROTOCOL &Strings;
+  EFI_HII_HANDLE Handle;
+  EFI_STRING_ID StringId;
+};
+
+// A language that a write is about to set, with the text it has until then.
+struct FormerText {
+  std::string Language;
+  std::optional<std::u16string> Text;  // nothing when no text could be read
+};
 
 EFI_STATUS EFIAPI SetItemStringThunk(UINTN Item, CHAR16 *Text) {
   if (SetupItemStringService::Active == nullptr) {
@@ -31,9 +48,10 @@
   return static_cast<T *>(Interface);
 }
 
-// The language codes of a package list, as the HII string protocol lists them.
-std::optional<std::vector<std::string>> LanguagesOf(EFI_HII_STRING_PROTOCOL &Strings, EFI_HII_HANDLE Handle,
-                                                    EFI_STATUS &Status) {
+// The language codes of a package list that carry display text, in the order in which the HII
+// string protocol lists them.
+std::optional<std::vector<std::string>> DisplayLanguagesOf(EFI_HII_STRING_PROTOCOL &Strings, EFI_HII_HANDLE Handle,
+                                                           EFI_STATUS &Status) {
   UINTN Size = 0;
   CHAR8 Probe = 0;
   // With a size of zero the call can only report the space needed in Size, so EFI_BUFFER_TOO_SMALL
@@ -57,7 +75,8 @@
   while (Start <= List.size()) {
     size_t End = List.find(';', Start);
     std::string Code = List.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
-    if (!Code.empty()) {
+    // Codes that start with "x-UEFI" are configuration-keyword namespaces without display text.
+    if (!Code.empty() && Code.rfind("x-UEFI", 0) != 0) {
       Codes.push_back(Code);
     }
     if (End == std::string::npos) {
@@ -66,6 +85,62 @@
     Start = End + 1;
   }
   return Codes;
+}
+
+// The item's text in one language, or nothing when the string protocol returns none.
+std::optional<std::u16string> TextOf(const ItemString &Target, const std::string &Language) {
+  UINTN Size = 0;
+  CHAR16 Probe = 0;
+  // The first call only asks for the size, as for the languages above.
+  EFI_STATUS Status = Target.Strings.GetString(&Target.Strings, Language.c_str(), Target.Handle, Target.StringId,
+                                               &Probe, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return std::nullopt;
+  }
+  // Size counts bytes, terminator included: a five-character text reports 12, which makes 6 units.
+  std::u16string Text(Size / sizeof(CHAR16), u'\0');
+  Status = Target.Strings.GetString(&Target.Strings, Language.c_str(), Target.Handle, Target.StringId, Text.data(),
+                                    &Size, nullptr);
+  if (Status != EFI_SUCCESS) {
+    return std::nullopt;
+  }
+  // Without a terminator find returns npos, the largest value, and the text stays whole.
+  Text.resize(std::min(Text.size(), Text.find(u'\0')));
+  return Text;
+}
+
+EFI_STATUS SetText(const ItemString &Target, const std::string &Language, const CHAR16 *Text) {
+  return Target.Strings.SetString(&Target.Strings, Target.Handle, Target.StringId, Language.c_str(), Text, nullptr);
+}
+
+// Gives the first Count languages their former text back. One without a former text gets the empty
+// string, which ReadItemTexts leaves out like a missing text.
+void RestoreTexts(const ItemString &Target, const std::vector<FormerText> &Former, size_t Count) {
+  for (size_t Index = 0; Index < Count; Index++) {
+    const std::optional<std::u16string> &Text = Former[Index].Text;
+    // The status is ignored: the caller reports the failure that led here, and the languages that
+    // follow must be restored in any case.
+    SetText(Target, Former[Index].Language, Text ? Text->c_str() : u"");
+  }
+}
+
+// Sets Text in every one of Languages. When one refuses it, those before it are restored and the
+// status of the refused write is returned.
+EFI_STATUS ReplaceText(const ItemString &Target, const std::vector<std::string> &Languages, const CHAR16 *Text) {
+  // All texts are read before the first write, so a code that is listed twice has its original text
+  // in both entries.
+  std::vector<FormerText> Former;
+  for (const std::string &Language : Languages) {
+    Former.push_back({Language, TextOf(Target, Language)});
+  }
+  for (size_t Index = 0; Index < Former.size(); Index++) {
+    EFI_STATUS Status = SetText(Target, Former[Index].Language, Text);
+    if (Status != EFI_SUCCESS) {
+      RestoreTexts(Target, Former, Index);
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -115,22 +190,12 @@
   if (Status != EFI_SUCCESS) {
     return Finish(Status);
   }
-  auto Codes = LanguagesOf(*Strings, Handle, Status);
+  auto Codes = DisplayLanguagesOf(*Strings, Handle, Status);
   if (!Codes) {
     return Finish(Status);
   }
   const CHAR16 *Written = Text == nullptr ? u"" : Text;
-  for (const std::string &Code : *Codes) {
-    if (Code.rfind("x-UEFI", 0) == 0) {
-      continue;  // configuration-keyword namespaces carry no display text
-    }
-    // The first failure ends the loop; languages already written keep the new text.
-    Status = Strings->SetString(Strings, Handle, StringId, Code.c_str(), Written, nullptr);
-    if (Status != EFI_SUCCESS) {
-      return Finish(Status);
-    }
-  }
-  return Finish(EFI_SUCCESS);
+  return Finish(ReplaceText({*Strings, Handle, StringId}, *Codes, Written));
 }
 
 std::vector<ItemText> ReadItemTexts(DxeCore &Core, const HiiDatabase &Hii, const std::string &Language) {
